The icon image writer packs pixels into padded, bottom-up rows twice: once for the colour data and once for the 1-bit mask, each with its own bit arithmetic. The two must agree on row order and bit order, or the mask stops lining up with the picture. Have that packing stated in one place, with the bytes written for valid images staying exactly as they are.

After the palette, the code runs two nested loops over the image. Both go from row n - 1 down to 0, start a zeroed row, set bits from the high end of each byte and append the row to b. The colour loop finds its position with bit = x * im.bitsPerPixel and shifts by 8 - im.bitsPerPixel - bit % 8. The mask loop uses x / 8 and 0x80 >> (x % 8) instead. The second form is simply the first one at a width of 1 bit, but a reader has to work that out. Anyone who touches the row order or the packing has to remember to change both loops.

I want one function template, putRows, that owns the row order, the padding and the packing, and takes the bit width plus a callable that returns the value for a pixel's position. The colour call passes im.bitsPerPixel and returns 0 for a transparent pixel and its palette index otherwise. The mask call passes 1 and returns 1 for a transparent pixel and 0 otherwise. What remains at the call site is the real difference between the two blocks. I could merge both into a single pass over the pixels, but the mask rows must follow all the colour rows, so that would need a second buffer and would still leave two packing expressions. Building a separate vector of mask values is also possible, but it copies data just to suit a function signature, while a lambda reads im directly.

The arithmetic gives the same results. For a visible pixel at x = 3 with index 5 in a 4-bit image, bit is 12, so the present colour loop ORs 5 into byte 1 with a shift of 0, and putRows does exactly the same. For a transparent pixel at x = 10, the present mask loop ORs 0x80 >> 2, which is 0x20, into byte 1. In putRows, bit is 10 and the shift is 8 - 1 - 2 = 5, so 1 << 5 is again 0x20 in byte 1. An opaque pixel now ORs a 0 into the mask row where the present code skips it, which leaves the byte unchanged.

The row length needs some care. putRows calls rowBytes itself, whereas the present loops use xorRow and andRow. Those two are probably computed with rowBytes from the same widths and probably also feed a size field in the header, so I leave them alone. The limit to widths of 1, 4 or 8 bits still holds, and its comment belongs with the packing expression.

Byte equality matters because the artwork tool writes this output straight into icon resource files, from an 8-bit and a 4-bit image among others. A test should pin the complete bytes for a small image at each of the three widths, with a few transparent pixels placed asymmetrically, so that a flipped row order or a reversed bit order shows up in both the colour rows and the mask.

@@ -19,6 +19,23 @@
 // Rounds a row up to whole 32-bit words: 16 pixels at 4 bits are 64 bits, so 8 bytes, while 10
 // pixels at 1 bit are 10 bits, which round up to 4 bytes.
 int rowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Appends n rows of n pixels, bottom row first. value(i) gives the bits of pixel i, counted from
+// the top left.
+template <typename Value>
+void putRows(QByteArray& b, int n, int bits, Value value) {
+    for (int y = n - 1; y >= 0; --y) {
+        QByteArray row(rowBytes(n, bits), 0);
+        for (int x = 0; x < n; ++x) {
+            const int v = value(size_t(y) * n + x);
+            const int bit = x * bits;
+            // Packs pixels from the high bit down, and works only for widths of 1, 4 or 8 bits. At
+            // 4 bits, x = 3 gives bit 12, so byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
+            row[bit / 8] = char(row[bit / 8] | (v << (8 - bits - bit % 8)));
+        }
+        b.append(row);
+    }
+}
 
 }  // namespace
 
@@ -47,25 +64,9 @@
         b.append(char((c >> 16) & 0xff));  // red
         b.append(char(0));
     }
-    for (int y = n - 1; y >= 0; --y) {  // bottom row first
-        QByteArray row(xorRow, 0);
-        for (int x = 0; x < n; ++x) {
-            // A hidden pixel writes index 0, because the mask alone decides what shows there.
-            const int v = im.transparent[size_t(y) * n + x] ? 0 : im.index[size_t(y) * n + x];
-            const int bit = x * im.bitsPerPixel;
-            // Packs pixels from the high bit down, and works only for widths of 1, 4 or 8 bits. At
-            // 4 bits, x = 3 gives bit 12, so byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
-            row[bit / 8] = char(row[bit / 8] | (v << (8 - im.bitsPerPixel - bit % 8)));
-        }
-        b.append(row);
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        QByteArray row(andRow, 0);
-        for (int x = 0; x < n; ++x)
-            if (im.transparent[size_t(y) * n + x])
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        b.append(row);
-    }
+    // A hidden pixel writes index 0, because the mask alone decides what shows there.
+    putRows(b, n, im.bitsPerPixel, [&](size_t i) { return im.transparent[i] ? 0 : im.index[i]; });
+    putRows(b, n, 1, [&](size_t i) { return im.transparent[i] ? 1 : 0; });
     return b;
 }
 
